The nukelog tests check an unnuke only in spots: the status of some records, one unnuker, one reason. An edit that damaged the nukee, multiplier, size or directory of a marked record, kept the old time, or touched a neighbouring record could pass. The tests also do not pin how overlong reasons and unnuker names are cut, the field getters, or the direct record reader and writer. Please extend the nukelog tests so that these parts of the format are covered. Other tools step through this file by fixed offsets, so silent damage there matters. Keep the existing checks as strict as they are.

The nukelog is a file of fixed 376-byte records, and an unnuke rewrites some of them in place. That makes the edit the riskier half of the module. An append can at worst write one bad record, whereas an in-place change can damage records that were good. The tests should therefore say as much about the bytes that stay as about the bytes that change, and today they mostly speak about the second group.

In EditMarksTheNewestRecordOfTheDirectory, the checks after nukelog_edit cover the status of records 0 and 2, plus the unnuker and the reason of record 2. Record 1, which belongs to /site/Other, is not looked at. Nor are the nuker, nukee, multiplier, size and directory of the record that was marked. The time field is not checked after the edit either, although the header documents it as the time of the nuke and then of the unnuke.

EditMarksEveryUploaderOfTheNewestNuke has the same gap in another form. It checks the status of all five records, but the unnuker only in record 1 and the reason only in record 4. If the edit wrote the unnuker into the first record it marked and forgot the others, this test would still pass. After the second edit only the status of carol's record is read.

One concrete case shows the difference. Suppose nukelog_edit set the size of record 2 to zero while marking it. The present checks read offsets 0, 20 and 52 of that record, find 1, "siteop" and "fixed", and pass. The new comparison takes the 20 bytes from offset 32, which hold nukee, multiplier, reserved2 and size, before and after the edit. The size 1.0f has non-zero bytes, so the two strings differ and the test fails with the record number in its trace.

I want one helper that states the contract of a mark, instead of a longer list of offsets in each test. It takes the file content before and after, the record index, the expected unnuker and reason, and a lower bound for the time. It checks that the status goes from 0 to 1, that the unnuker and reason are the given ones, and that the three remaining byte ranges are equal. It also requires both contents to have the same length, because an edit in place must not grow or shrink the file.

The helper reads raw offsets and not the members of nukelog_record. The tests already work that way, and it is the right choice here, because the subject is the layout on disk. The getters get their own check in RecordBytesAtDocumentedOffsets, where the same record is copied into a nukelog_record and read through nukelog_name, nukelog_reason and nukelog_directory. The useful case there is the nukee "averylongnukee": its field holds "averylongnuk" without a terminator, so a getter that relied on a NUL would run on into the multiplier.

Comparing the whole file with its old content would be simpler, but it only works where nothing may change. I use it for exactly those cases: an edit of a directory without a record, a further edit when no nuke is left in force, and a refused append when a record is already on file. For the second edit in the uploader test, everything from byte 376 on must equal the content after the first edit, since only carol's record at the start is marked.

The time needs more care than a comparison with the clock. A record from nukelog_update and an edit made right after it usually carry the same second. A check that the stamp is not earlier than the start of the edit would then pass even if the edit never touched the field. The helper still makes that check, but on its own it proves little.

To give it force, one test builds a record with time 1000 and appends it through nukelog_write_record. If the edit left the field alone, it would still read 1000, far below site_now(), and the lower bound would fail. With a correct edit the field holds the time of the unnuke. Waiting a second between nuke and unnuke would show the same thing, but it would slow the suite down and still depend on the clock.

That test also gives the direct reader and writer a natural place. The header says that a negative position appends and that the descriptor must be O_APPEND, so I open the file that way. I read the record back at position 0 and then try position 376, where the file ends. The documented result there is -1 with errno set to EIO. I clear errno first, so that a stale value cannot satisfy the check. The descriptor sits in a kv::unique_fd, which closes it even when an assertion leaves the test early.

The limits of the text fields are the other gap. The reason field is 60 bytes, from 52 to 111, and the directory starts at 112. A nuke with 61 times 'r' must leave 59 of them and a NUL, and "/site/Rel" must still stand at 112. The present tests use reasons such as "bad release", which come nowhere near the end of the field, so a missing cut would go unnoticed.

The unnuke writes the same reason field and a name field of its own, so it needs the same treatment. I pass the unnuker "averylongsiteop" and 60 times 'u'. The expected result is "averylongsit", which fills the 12 bytes from 20 to 31, and 59 times 'u'. Because the helper compares the bytes from 32 to 51 and from 112 on, an overrun out of either field shows up as a changed neighbour. nukelog_edit probably goes through the same setters as the nuke, but the test does not depend on that.

No present check becomes weaker. The status, unnuker and reason checks that leave the two edit tests come back inside the helper with the same expected values, now applied to every marked record. The table of expected marks in the uploader test remains, and it now also decides which comparison a record gets: a 1 leads to the check of the mark, a 0 to plain equality with the earlier bytes.

There are limits I accept. I do not assert what follows the terminator of a reason after an edit, because a shorter text over a longer one may leave old bytes there, and the header only promises a NUL-terminated string. The unnuker field I do compare in full, with NUL padding, since it is empty until the unnuke. All expectations come from the documented format in the header and the behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
-// The nukelog record on disk (bytes at their offsets, names that fill their
-// field, directories that do not fit), the unnuke mark of the newest
-// record, and the small rules of nuke names, markers and multipliers.
+// The nukelog record on disk (bytes at their offsets, names and reasons cut
+// to their field, directories that do not fit), the unnuke mark and what it
+// leaves alone, and the small rules of nuke names, markers and multipliers.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include "accounts_fixture.h"
 #include "core/session.h"
 #include "siteadmin/nuke.h"
 #include "sitedb/nukelog.h"
+#include "sys/raii.h"
 
 namespace {
 
@@ -21,6 +24,27 @@
     T v;
     std::memcpy(&v, bytes.data() + off, sizeof v);
     return v;
+}
+
+// The 376 bytes of record i in the content of the file.
+std::string record_bytes(const std::string &bytes, size_t i) { return bytes.substr(i * 376, 376); }
+
+// Compares record i before and after an edit: the mark sets status, time, unnuker and reason, and
+// the rest must keep its bytes. The unnuker is given as the field keeps it, at most 12 characters.
+void expect_marked(const std::string &was, const std::string &now, size_t i, const std::string &unnuker,
+                   const std::string &reason, int64_t since)
+{
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(now.size(), was.size());
+    std::string a = record_bytes(was, i), b = record_bytes(now, i);
+    EXPECT_EQ(raw<uint16_t>(a, 0), 0);
+    EXPECT_EQ(raw<uint16_t>(b, 0), 1);
+    EXPECT_GE(raw<int32_t>(b, 4), since);
+    EXPECT_EQ(b.substr(8, 12), a.substr(8, 12));     // nuker
+    EXPECT_EQ(b.substr(20, 12), unnuker + std::string(12 - unnuker.size(), '\0'));
+    EXPECT_EQ(b.substr(32, 20), a.substr(32, 20));   // nukee, multiplier, size
+    EXPECT_STREQ(b.c_str() + 52, reason.c_str());
+    EXPECT_EQ(b.substr(112), a.substr(112));         // directory and the zero bytes behind it
 }
 
 class Nukelog : public acct_test::AccountSite {};
@@ -43,6 +67,11 @@
     EXPECT_EQ(raw<float>(b, 48), 2.5f);
     EXPECT_STREQ(b.c_str() + 52, "bad release");
     EXPECT_STREQ(b.c_str() + 112, "/site/Rel");
+    // The getters agree, and the name without a terminator ends where its field ends.
+    nukelog_record rec = raw<nukelog_record>(b, 0);
+    EXPECT_EQ(nukelog_name(rec.nukee), "averylongnuk");
+    EXPECT_EQ(nukelog_reason(rec), "bad release");
+    EXPECT_EQ(nukelog_directory(rec), "/site/Rel");
     // The directory field runs from 112 to 366 (255 bytes), and the record is zero from there to
     // its end at 376.
     EXPECT_EQ(b.substr(367), std::string(9, '\0'));
@@ -63,6 +92,52 @@
     ASSERT_EQ(b.size(), 376u);
     EXPECT_EQ(std::string(b.c_str() + 112), fits);
     EXPECT_EQ(nukelog_multiplier(fits), 1);
+    // With a record on file, a refused call leaves the file as it is.
+    EXPECT_EQ(nukelog_update("admin", "bob", 2, too_long, "r", 1.0f), 1);
+    EXPECT_EQ(slurp(nukelog_path()), b);
+}
+
+// 59 characters and the terminator fill the 60 bytes of the reason. A longer one is cut, by the
+// nuke and by the unnuke, and must not run into the directory behind it.
+TEST_F(Nukelog, LongReasonsAndUnnukersAreCutToTheirFields)
+{
+    ASSERT_EQ(nukelog_update("admin", "alice", 2, "/site/Rel", std::string(61, 'r'), 1.0f), 0);
+    std::string was = slurp(nukelog_path());
+    ASSERT_EQ(was.size(), 376u);
+    EXPECT_EQ(was.substr(52, 60), std::string(59, 'r') + '\0');
+    EXPECT_STREQ(was.c_str() + 112, "/site/Rel");
+    int64_t since = site_now();
+    ASSERT_EQ(nukelog_edit("/site/Rel", "averylongsiteop", std::string(60, 'u')), 0);
+    expect_marked(was, slurp(nukelog_path()), 0, "averylongsit", std::string(59, 'u'), since);
+}
+
+// A nuke and its unnuke within one test usually fall into the same second. The record written here
+// carries an old time instead, which shows that the edit stamps its own.
+TEST_F(Nukelog, AppendedRecordReadsBackAndEditRenewsItsTime)
+{
+    nukelog_record rec{};
+    rec.time = 1000;
+    rec.multiplier = 7;
+    rec.size = 2.5f;
+    nukelog_set_name(rec.nuker, "admin");
+    nukelog_set_name(rec.nukee, "alice");
+    nukelog_set_reason(rec, "bad");
+    ASSERT_TRUE(nukelog_set_directory(rec, "/site/Rel"));
+    kv::unique_fd fd(::open(nukelog_path().c_str(), O_RDWR | O_CREAT | O_APPEND, 0644));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(nukelog_write_record(fd.get(), -1, rec), 0);
+    nukelog_record got{};
+    ASSERT_EQ(nukelog_read_record(fd.get(), 0, got), 0);
+    EXPECT_EQ(std::memcmp(&got, &rec, sizeof rec), 0);
+    // The file ends at 376, so no whole record can be read there.
+    errno = 0;
+    EXPECT_EQ(nukelog_read_record(fd.get(), 376, got), -1);
+    EXPECT_EQ(errno, EIO);
+    std::string was = slurp(nukelog_path());
+    ASSERT_EQ(was.size(), 376u);
+    int64_t since = site_now();
+    ASSERT_EQ(nukelog_edit("/site/Rel", "siteop", "fixed"), 0);
+    expect_marked(was, slurp(nukelog_path()), 0, "siteop", "fixed", since);
 }
 
 // Records 0 and 2 name the same directory with different multipliers, so the multiplier query
@@ -73,17 +148,20 @@
     nukelog_update("admin", "alice", 4, "/site/Other", "other", 1.0f);
     nukelog_update("admin", "bob", 5, "/site/Rel", "second", 1.0f);
     EXPECT_EQ(nukelog_multiplier("/site/Rel"), 5);
+    std::string was = slurp(nukelog_path());
+    int64_t since = site_now();
     ASSERT_EQ(nukelog_edit("/site/Rel", "siteop", "fixed"), 0);
     EXPECT_EQ(nukelog_multiplier("/site/Rel"), 2);   // the older one is still nuked
     std::string b = slurp(nukelog_path());
     ASSERT_EQ(b.size(), 3 * 376u);
     EXPECT_EQ(raw<uint16_t>(b, 0), 0);
-    EXPECT_EQ(raw<uint16_t>(b, 2 * 376), 1);
-    EXPECT_STREQ(b.c_str() + 2 * 376 + 20, "siteop");
-    EXPECT_STREQ(b.c_str() + 2 * 376 + 52, "fixed");
+    EXPECT_EQ(record_bytes(b, 0), record_bytes(was, 0));
+    EXPECT_EQ(record_bytes(b, 1), record_bytes(was, 1));
+    expect_marked(was, b, 2, "siteop", "fixed", since);
     // A directory without any record gives 1 from the edit and -1 from the multiplier query.
     EXPECT_EQ(nukelog_edit("/site/None", "siteop", "x"), 1);
     EXPECT_EQ(nukelog_multiplier("/site/None"), -1);
+    EXPECT_EQ(slurp(nukelog_path()), b);
 }
 
 // One nuke of three uploaders, with a record of another directory (written
@@ -98,20 +176,31 @@
     nukelog_update("other", "dave", 3, "/site/Other", "bad", 1.0f);
     nukelog_update("admin", "bob", 3, "/site/Rel", "bad", 1.0f);
     nukelog_update("admin", "erin", 3, "/site/Rel", "bad", 1.0f);
+    std::string was = slurp(nukelog_path());
+    int64_t since = site_now();
     ASSERT_EQ(nukelog_edit("/site/Rel", "siteop", "fixed"), 0);
     std::string b = slurp(nukelog_path());
     ASSERT_EQ(b.size(), 5 * 376u);
     // One mark per record in file order: carol's older nuke and dave's other directory stay 0.
     const uint16_t want[] = {0, 1, 0, 1, 1};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(raw<uint16_t>(b, i * 376), want[i]) << "record " << i;
-    EXPECT_STREQ(b.c_str() + 1 * 376 + 20, "siteop");
-    EXPECT_STREQ(b.c_str() + 4 * 376 + 52, "fixed");
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(raw<uint16_t>(b, i * 376), want[i]) << "record " << i;
+        if (want[i] == 1) {
+            expect_marked(was, b, i, "siteop", "fixed", since);
+        } else {
+            EXPECT_EQ(record_bytes(b, i), record_bytes(was, i)) << "record " << i;
+        }
+    }
     EXPECT_EQ(nukelog_multiplier("/site/Rel"), 2);   // the older nuke is still in force
     // With the newest nuke already marked, the next edit reaches back to carol's record, and a
     // third finds nothing left and returns 1.
     ASSERT_EQ(nukelog_edit("/site/Rel", "siteop", "again"), 0);
-    EXPECT_EQ(raw<uint16_t>(slurp(nukelog_path()), 0), 1);
+    std::string again = slurp(nukelog_path());
+    expect_marked(b, again, 0, "siteop", "again", since);
+    // The records behind carol's keep what the first edit left, its reason included.
+    EXPECT_EQ(again.substr(376), b.substr(376));
     EXPECT_EQ(nukelog_edit("/site/Rel", "siteop", "x"), 1);
+    EXPECT_EQ(slurp(nukelog_path()), again);
 }
 
 // %N becomes the directory name and %% a single percent sign. Any other character after a percent
